On slow lines a long frame can be cut short when it is sent. `SendData` allows the write a time that depends on the baud rate but not on the frame's length or the character format. At 1200 bit/s, for example, the limit runs out after about 60 bytes.

Where the port reports its rate, a frame should be allowed at least the time its bytes need on the line with the current data, parity and stop bits, plus some slack. Frames that fit today's allowance should keep it, as should ports that report no rate. The write time-out between frames must not change.

`SendData` saves the port's write time-out, sets a temporary one, writes the frame and puts the saved value back. The temporary value comes from `1000.0 / baud`, raised to at least 1 and multiplied by 256 * 2. The size of `arrData` plays no part in it, so a frame of eight bytes and a frame of several hundred bytes get the same limit. That is the cause of the problem, and it matters most at the low rates.

The factor 256 * 2 looks like an allowance for 256 bytes with a margin of two, although that is probably the intent rather than something the code states. If so, the unit is wrong. `1000.0 / baud` is the time of one bit in milliseconds, while a byte on a serial line costs a start bit, its data bits, perhaps a parity bit, and one or two stop bits. With eight data bits, no parity and one stop bit, that makes ten bits.

The library's contract makes this a real loss. `sio_write` writes the whole buffer but waits at most the port's write time-out, and it answers with the number of bytes moved. `SendData` does not look at that answer. If the time-out ends first, the tail of the frame does not go out, and the function carries on to restore the old time-out as usual. How soon this shows depends on how much the driver buffers, but the limit should not rely on that.

Take 200 bytes at 1200 bit/s with the ten-bit format. Today 1000 / 1200 is below 1, so it becomes 1 and the time-out is 512 ms. In 512 ms the line carries about 614 bits, which is 61 whole bytes. The frame needs 2000 bits, or 1667 ms when rounded up. With the new calculation the time-out is 1667 plus 100 ms of slack, so 1767 ms, and the frame has time to leave completely.

A short frame shows the other side. Sixteen bytes at 9600 bit/s are 160 bits, which take 17 ms when rounded up, or 117 ms with the slack. Today's allowance at that rate is 512 ms, and the new code takes the larger of the two values, so the time-out stays at 512 ms. I want this property because the present allowance is generous for short frames, and a slow adapter or driver may depend on it.

I considered simply raising the factor of 512. That would still ignore the length, so some longer frame would always exceed it, and every short frame on a dead line would block the caller for longer without any benefit. Deriving the limit from the frame means that only a frame that needs more time gets more time.

Another way would be to send the frame in pieces and write the rest whenever `sio_write` moves fewer bytes than asked. That changes what the library sees, from one write per frame to several, and it can leave gaps inside a frame that a receiver may take for its end. It also needs a rule for when to give up. One write with a suitable limit keeps the exchange with the library as it is.

The character length comes from the mode word that `ConfigurePort` passes to `sio_ioctl`, which is the OR of `ParityCode`, `DataBitsCode` and `StopBitsCode`. I build that word in one small helper and use it both for configuring and for sizing, so the two cannot drift apart. `SioMode` already declares the masks needed to take the word apart: the data-bits code counts up from five bits, any parity code other than `P_NONE` adds one bit, and `STOP_2` adds a second stop bit.

Because the sizing reads these codes through `SioMode`, `OpenComm` should set them by the same names instead of the bare 4, 8 and 24. The values are identical: `STOP_2` is 4, `P_ODD` is 0x08 and `P_EVEN` is 0x18. The conditions stay as they are, so a `StopBit` or `Parity` argument outside the handled values still leaves the previous code in place. This part changes no behaviour and only makes the link between setting and reading explicit.

`ConfigurePort` has its own calculation for the time-out between frames: the bit time rounded half to even, at least 1, times 3, and at least 100 ms. It starts from the same `1000.0 / baud`, so I let both calculations share one bit-time helper and keep this result exactly. Raising the bit time to 1 before rounding instead of after it makes no difference, because a value below 1 ends up as 1 either way. At 50 bit/s the result is 60 before the lower limit and 100 after it, as today.

A port may answer `sio_getbaud` with zero or a negative number. Today `SendData` then uses 1000 ms as the bit time, which gives 512000 ms. That is already a very long wait, and without a rate there is no line time to compute, so the frame calculation returns the present allowance in that case. It also keeps the division away from a zero rate.

The line time is computed in 64-bit integers and rounded up, so that it is never a fraction of a millisecond short. The library takes the time-out as `int32_t`, so I limit the result to the largest value of that type before the cast. No realistic frame comes near it, but the conversion should not depend on that. An empty frame has a line time of zero and therefore keeps the present allowance, and `sio_write` is still skipped for it.

A caller can notice one consequence. If the line is stuck, `SendData` may now block longer than before for a long frame, and the window calls it directly. This is the price of giving the frame the time it needs, and the wait is bounded by the frame's own line time plus 100 ms. Auto-detection sends its probe frame through the same function. That frame is probably short, and with the ten-bit format a frame of up to 48 bytes at 300 bit/s still gets the present 1707 ms.

A test should drive a fake library that records the time-outs it is given. It should pin 1767 ms for 200 bytes at 1200 bit/s in the ten-bit format, and 2100 ms for the same frame with even parity and two stop bits, which make twelve bits per byte. It should also pin 512 ms for 16 bytes at 9600 bit/s, 512000 ms when no rate is reported, and the saved value coming back after each write. These cases cover the length, the format, the lower limit and the fallback.

@@ -1,12 +1,70 @@
 #include "serial/cComm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QTimer>
 
 #include "serial/clock.h"
 #include "serial/line_tables.h"
 #include "serial/serial_library.h"
+
+namespace {
+
+// Every frame may take at least this many bit times, however short it is.
+constexpr int LeastFrameBits = 256 * 2;
+// What a frame gets beyond its own time on the line, in milliseconds.
+constexpr int64_t FrameSlackMs = 100;
+// The write time-out between frames is never below this.
+constexpr double LeastRestingTimeoutMs = 100;
+
+// The mode word of sio_ioctl for a set of line codes.
+int LineMode(int parityCode, int dataBitsCode, int stopBitsCode)
+{
+    return parityCode | dataBitsCode | stopBitsCode;
+}
+
+// Bits one byte takes on the line under a mode word: the start bit, the data
+// bits, the parity bit if there is one, and the stop bits.
+int BitsPerByte(int mode)
+{
+    const int dataBits = 5 + (mode & SioMode::DATABITS_MASK);
+    const int parityBits = (mode & SioMode::PARITY_MASK) == SioMode::P_NONE ? 0 : 1;
+    const int stopBits = (mode & SioMode::STOP_MASK) == SioMode::STOP_2 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// Milliseconds per bit, at least 1. A port that does not report a rate gets
+// the slowest.
+double BitTimeMs(int32_t baud)
+{
+    return baud > 0 ? std::max(1000.0 / baud, 1.0) : 1000.0;
+}
+
+// The write time-out between frames: the bit time, rounded half to even,
+// times 3, at least 100.
+int32_t RestingTimeoutMs(int32_t baud)
+{
+    const double t = std::nearbyint(BitTimeMs(baud)) * 3;
+    return static_cast<int32_t>(std::max(t, LeastRestingTimeoutMs));
+}
+
+// The write time-out for one frame: its time on the line, rounded up, and some
+// slack, but never less than LeastFrameBits bit times. Without a rate there is
+// no line time to reckon with, and the least allowance stands.
+int32_t FrameTimeoutMs(size_t byteCount, int mode, int32_t baud)
+{
+    const auto least = static_cast<int64_t>(std::nearbyint(BitTimeMs(baud) * LeastFrameBits));
+    if (baud <= 0)
+        return static_cast<int32_t>(least);
+    const int64_t bits = static_cast<int64_t>(byteCount) * BitsPerByte(mode);
+    const int64_t onLine = (bits * 1000 + baud - 1) / baud;
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(least, onLine + FrameSlackMs), most));
+}
+
+} // namespace
 
 cComm::cComm(ISerialLibrary &library, IClock &clock, QObject *parent)
     : QObject(parent), lib_(library), clock_(clock), RecvBuffer(RecvBufferSize, 0)
@@ -42,15 +100,15 @@
     PortNumber = ComPort;
     BaudCode = Global::LookupBaudCode(Baudrate);
     if (StopBit == 0)
-        StopBitsCode = 0;
+        StopBitsCode = SioMode::STOP_1;
     else if (StopBit == 1)
-        StopBitsCode = 4;
+        StopBitsCode = SioMode::STOP_2;
     if (Parity == 0)
-        ParityCode = 0;
+        ParityCode = SioMode::P_NONE;
     else if (Parity == 1)
-        ParityCode = 8;
+        ParityCode = SioMode::P_ODD;
     else if (Parity == 2)
-        ParityCode = 24;
+        ParityCode = SioMode::P_EVEN;
     if (BaudCode == -1)
         return 3;
 
@@ -70,7 +128,8 @@
 
 bool cComm::ConfigurePort()
 {
-    if (lib_.sio_ioctl(PortNumber, BaudCode, ParityCode | DataBitsCode | StopBitsCode) != 0)
+    const int mode = LineMode(ParityCode, DataBitsCode, StopBitsCode);
+    if (lib_.sio_ioctl(PortNumber, BaudCode, mode) != 0)
         return false;
     const int flow = (HwFlow == 1 ? 3 : 0) | (SwFlow == 1 ? 12 : 0);
     if (lib_.sio_flowctrl(PortNumber, flow) != 0)
@@ -82,14 +141,7 @@
     const int32_t baud = lib_.sio_getbaud(PortNumber);
     if (baud <= 0)
         return false;
-    // 1000 / rate, rounded half to even, at least 1, times 3, at least 100.
-    double t = std::nearbyint(1000.0 / baud);
-    if (t < 1)
-        t = 1;
-    t *= 3;
-    if (t < 100)
-        t = 100;
-    lib_.sio_SetWriteTimeouts(PortNumber, static_cast<int32_t>(t));
+    lib_.sio_SetWriteTimeouts(PortNumber, RestingTimeoutMs(baud));
     return true;
 }
 
@@ -106,12 +158,10 @@
     int32_t old = 0;
     lib_.sio_GetWriteTimeouts(PortNumber, old);
     const int32_t baud = lib_.sio_getbaud(PortNumber);
-    // A port that does not report a rate gets the slowest time-out.
-    double x = baud > 0 ? 1000.0 / baud : 1000.0;
-    if (x < 1)
-        x = 1;
-    const auto temp = static_cast<int32_t>(std::nearbyint(x * 256 * 2));
-    lib_.sio_SetWriteTimeouts(PortNumber, temp);
+    // The library gives up on a write at the time-out, so a long frame on a
+    // slow line needs one that covers all its bytes.
+    const int mode = LineMode(ParityCode, DataBitsCode, StopBitsCode);
+    lib_.sio_SetWriteTimeouts(PortNumber, FrameTimeoutMs(arrData.size(), mode, baud));
     if (!arrData.empty())
         lib_.sio_write(PortNumber, arrData.data(), static_cast<int>(arrData.size()));
     lib_.sio_SetWriteTimeouts(PortNumber, old);
